The level 3 search for implied equalities says the same things several times over. The fixed part of a row is summed by two separate loops, one when an offset row is filed and one when it is compared with another. An equality is recorded and counted in three places, and the two bound ids of a fixed variable are collected in two. These copies must agree for the explanations to be sound, so each of these rules should be stated once. The recorded equalities, their reasons and the order of those reasons, the counter and the return values must stay as they are.

The functions here find equalities between important variables and store each one with the ids of the bounds it rests on. Three rules run through them: how a row is read as y plus an offset, how a fixed variable contributes its two bound ids, and how a finished equality is stored. Each rule is written out more than once. I see no wrong result today, but the soundness of an explanation depends on the copies agreeing, and nothing enforces that.

The most important copy is the row reading. check_eq_row walks the entries of the row of x, adds coefficient times bound for each fixed entry into kx and kk, and returns false when it meets a second unfixed entry or an unfixed entry whose coefficient is not 1. reads_offset_row applies the same coefficient test to its given y and sums the fixed entries the same way into offset_x and offset_k. The first function files a row under an offset, and the second decides whether a filed row still reads that way. If only one of them changed, rows would be filed by one rule and paired by another.

So check_eq_row should only pick the candidate y and leave the reading to reads_offset_row. Candidate selection is short: skip x and every fixed entry, take the first entry that remains, and stop there. If there is no such entry, y stays 0 and the function returns false, as it does now. Otherwise reads_offset_row gets x and y, and a false answer from it becomes the false answer of check_eq_row.

Stopping at the first unfixed entry loses no check. The contract of reads_offset_row is that every entry other than x and y must be fixed, so a second unfixed entry makes it refuse the row. A coefficient of y other than 1 is refused by its own test. The has_y result carries no information here, because y was taken from that very row; I pass a local for it and do not look at it afterwards.

Take x = 7 with the row 7 = 3 + 2·5, where variable 3 is unfixed and variable 5 is fixed at 4. The present loop sets y to 3, adds 8 to kx and 0 to kk, and files 7 under the key with variable 3 and offset 8. With the new lines the scan stops at variable 3, reads_offset_row returns the offset 8 with δ part 0, and 7 is filed under the same key. If the coefficient of variable 3 is 2, the present loop returns false at that entry, and in the new form reads_offset_row refuses the row at the same entry. If variable 5 is unfixed too, both forms return false.

The second rule is the pair of bound ids. append_fixed_reasons pushes the lower and then the upper constraint index of each fixed entry, and check_fixed_eq spells out the same pair twice inside a braced list. A small function taking a VariableBounds and the reasons vector covers both. The order matters if anything downstream depends on the sequence of reasons, so check_fixed_eq has to append the ids of x first and those of i second.

The third rule is the record itself. check_fixed_eq and check_eq_row put the smaller id first with std::min and std::max, while check_eq_offset_rows writes a and b directly, which is right only because its inner loop skips every b that is not greater than a. All three then increment stats.implied_equalities by hand. One function that orders the two ids, stores the record and increments the counter keeps the invariant of smaller_var and larger_var in a single place. For the offset pairs the ordering is simply redundant, since a is already the smaller id.

For a concrete case, let x = 9 and i = 4 be important and fixed at one value, with bound ids 21 and 22 for 9 and 15 and 16 for 4. The present code stores smaller_var 4, larger_var 9 and the reasons 21, 22, 15, 16, and adds one to the counter. The new code appends 21 and 22, then 15 and 16, and passes 9 and 4 to the recording function, which orders them as 4 and 9. The record, the count and the true return value are identical.

I considered making the two small functions private members of Solver. That would mean declaring them in the class for the benefit of this one file, and they do not need private access: important_eqs and stats are public data members, and the bound accessors are public as well. Functions in an unnamed namespace are enough. The row reading is different, because it depends on is_fixed, which is private, but reads_offset_row is already a member and needs no new declaration.

The cost is a second look at part of the row. Fixed entries that come before y are now tested by is_fixed in the scan and again in reads_offset_row. Against that, a row without any unfixed entry no longer has its offset summed only to be thrown away. The search calls check_eq_row for one variable at a time when the deduction level is at least 3 and that variable is important, so I expect the extra tests to be negligible next to the pivot work, though I have not measured it.

The comments have to follow the code. The remark that a fixed variable is read at its bound, because a non-basic variable never lies outside its bounds, justifies the summing, so it belongs beside the summing in reads_offset_row. Above check_eq_row it is more useful to say what happens to the result: the equality is recorded when y is important and the offset is zero, and otherwise x is filed for check_eq_offset_rows.

Tests should pin down the observable state, not the helpers. The useful cases for check_eq_row are a row with zero offset and an important y, a row with a non-zero offset, one with a y coefficient other than 1, one with two unfixed entries, and one with none. Each should check the return value, important_eqs, offset_rows and the counter. A strict-bound case with a non-zero δ part is worth having, because kx and kk are separate sums. For check_fixed_eq and the offset pairs, the tests should compare the reasons as a sequence, so that a change in their order is noticed.

@@ -8,6 +8,23 @@
 
 namespace qorv::lasolver {
 
+namespace {
+
+// Appends the lower and then the upper bound id of a fixed variable.
+void append_bound_ids(const VariableBounds& b, std::vector<int>& reasons) {
+    reasons.push_back(b.get_lower_constraint_index());
+    reasons.push_back(b.get_upper_constraint_index());
+}
+
+// Records and counts the implied equality of a and b (in either order).
+void record_equality(Solver& solver, int a, int b, std::vector<int> reasons) {
+    solver.important_eqs.push_back(
+        Solver::ImportantEqImpl{std::min(a, b), std::max(a, b), std::move(reasons)});
+    ++solver.stats.implied_equalities;
+}
+
+}  // namespace
+
 bool Solver::is_fixed(int var) const {
     const VariableBounds* b = bounds.lookup(var);
     return b && !b->lower().is_infinite() && !b->upper().is_infinite() && b->lower() == b->upper();
@@ -16,9 +33,7 @@
 void Solver::append_fixed_reasons(int x, int skip, std::vector<int>& reasons) const {
     for (const Equation::VarCoeff& en : tableau.row(x).get_entries()) {
         if (en.var == x || en.var == skip) continue;
-        const VariableBounds& b = *bounds.lookup(en.var);
-        reasons.push_back(b.get_lower_constraint_index());
-        reasons.push_back(b.get_upper_constraint_index());
+        append_bound_ids(*bounds.lookup(en.var), reasons);
     }
 }
 
@@ -32,41 +47,34 @@
     const VarSet& same = fixed_vars_by_value[v];
     for (int i : same) {
         if (i == x || !is_important(i)) continue;
-        const VariableBounds& bx = bounds[x];
-        const VariableBounds& bi = bounds[i];
-        important_eqs.push_back(ImportantEqImpl{
-            std::min(x, i), std::max(x, i),
-            {bx.get_lower_constraint_index(), bx.get_upper_constraint_index(), bi.get_lower_constraint_index(),
-             bi.get_upper_constraint_index()}});
-        ++stats.implied_equalities;
+        std::vector<int> reasons;
+        append_bound_ids(bounds[x], reasons);
+        append_bound_ids(bounds[i], reasons);
+        record_equality(*this, x, i, std::move(reasons));
         return true;
     }
     return false;
 }
 
 // Reads the row of basic x as x = y + k, y its only entry that is not fixed.
-// Fixed variables are read at their bound, which is their value: a non-basic
-// variable never lies outside its bounds.
+// Records x = y when y is important and k is zero, else files x under y + k
+// for check_eq_offset_rows.
 bool Solver::check_eq_row(int x) {
-    QNumber kx, kk;
+    // The first unfixed entry is the candidate y; reads_offset_row refuses the
+    // row when y's coefficient is not 1 or a second entry is not fixed.
     int y = 0;
     for (const Equation::VarCoeff& en : tableau.row(x).get_entries()) {
-        if (en.var == x) continue;
-        if (is_fixed(en.var)) {
-            const DNumber& v = bounds[en.var].lower();
-            kx += en.coeff * v.get_x();
-            kk += en.coeff * v.get_k();
-            continue;
-        }
-        if (y != 0 || en.coeff != 1) return false;
+        if (en.var == x || is_fixed(en.var)) continue;
         y = en.var;
+        break;
     }
-    if (y == 0) return false;
+    QNumber kx, kk;
+    bool has_y = false;
+    if (y == 0 || !reads_offset_row(x, y, kx, kk, has_y)) return false;
     if (is_important(y) && kx.is_zero() && kk.is_zero()) {
-        ImportantEqImpl eq{std::min(x, y), std::max(x, y), {}};
-        append_fixed_reasons(x, y, eq.reasons);
-        important_eqs.push_back(std::move(eq));
-        ++stats.implied_equalities;
+        std::vector<int> reasons;
+        append_fixed_reasons(x, y, reasons);
+        record_equality(*this, x, y, std::move(reasons));
         return true;
     }
     offset_rows[VarNumPair{y, DNumber(kx, kk)}].insert(x);
@@ -83,6 +91,8 @@
             if (en.coeff != 1) return false;
             has_y = true;
         } else if (is_fixed(en.var)) {
+            // A fixed variable is read at its bound, which is its value: a
+            // non-basic variable never lies outside its bounds.
             const DNumber& v = bounds.lookup(en.var)->lower();
             offset_x += en.coeff * v.get_x();
             offset_k += en.coeff * v.get_k();
@@ -114,11 +124,10 @@
             for (int b : filed) {
                 if (b <= a || !tableau.is_basic(b) || !is_important(b)) continue;
                 if (!reads_offset_row(b, key.var, x2, k2, y2) || y1 != y2 || x1 != x2 || k1 != k2) continue;
-                ImportantEqImpl eq{a, b, {}};
-                append_fixed_reasons(a, key.var, eq.reasons);
-                append_fixed_reasons(b, key.var, eq.reasons);
-                important_eqs.push_back(std::move(eq));
-                ++stats.implied_equalities;
+                std::vector<int> reasons;
+                append_fixed_reasons(a, key.var, reasons);
+                append_fixed_reasons(b, key.var, reasons);
+                record_equality(*this, a, b, std::move(reasons));
                 recorded = true;
             }
         }
